The driver can hold a finger on a view for a given time, found by its text or by its accessibility id, but these tests exercise only taps. If a hold ended early, froze the clock or passed through a cover, no test here would fail. Please cover held presses. Check that the finger stays down for the time asked while scheduled work still runs, that a button acts on lifting, and that a caption taking no touches passes the hold to its superview. Presses should also meet the same refusals as taps in the existing reachability cases.

The driver offers press(text, seconds) and pressId(identifier, seconds) beside tap and tapId. The tests exercise the tapping pair thoroughly: covered buttons, hidden ones, ids beyond the window, windows in front. The pressing pair is not called anywhere in these tests. A press that lifted the finger at once, or that reached a button under a cover, would therefore go unnoticed here.

A press makes two promises that a tap does not. The finger stays down for the given number of seconds, and the clock moves on in the meantime so that a long press can begin. Everything else is shared with a tap: which view is chosen, when the step is refused and what the refusal says. I want the tests to follow that split, with new cases for the holding and additions to the existing cases for the shared part.

To observe the holding I need to know when the finger comes down and when it lifts. A button's TouchUpInside action reports only the lifting, so a CountedButton is not enough. A long-press recognizer would report that a hold was long enough, but not how long it lasted, and it would bring its own threshold into the test. A small UIView subclass that overrides touchesBegan and touchesEnded gives both moments directly, so I add TouchNotingView for that purpose.

TouchNotingView keeps a list of words in seen and two times read from RunLoop::main().now(). It also notes touchesCancelled. Without that, a cancelled touch would look like a finger that never lifted, and the failure would be harder to read. The order in seen and the duration from held() answer different questions, so I keep both.

The main new case presses such a view once by its text for 1.5 s and once by its id for 0.8 s. Before each press it schedules a piece of work at half the holding time, which appends "due" to the same list. For the first press that work is due 0.75 s in, so the expected list is "down", "due", "up". If the driver lifted the finger first and let the time pass afterwards, the list would read "down", "up", "due". If the clock did not move at all, "due" would be missing.

I compare the duration with a tolerance of 0.06 s rather than exactly. The driver's default clock step is 0.05 s, and the contract speaks of holding for the given seconds without promising how the last step is rounded. The tolerance allows for one step and a little floating-point error, yet it is far too small to let a press that ignores its argument pass, since the two presses differ by 0.7 s.

The same case ends with a tap on the same view. Its list must be "down", "up", and the time between them must be under 0.5 s, the usual minimum for a long press. That pins down the difference between the two steps from the other side: a tap that lingered would start long presses by accident. I do not demand a duration of exactly zero, because nothing promises one.

The scheduled block captures the view by value, as a shared pointer. If the press fails, the ASSERT_TRUE ends the test while that block is still pending, and a reference to a local variable would then dangle. The block runs at most once, so holding the view until then does no harm.

A button deserves a case of its own, because a held button must act when the finger lifts and not when it comes down. I press one for 1 s and read its counter from work due at 0.5 s. The value read in the middle must be 0 and the final value 1. The variable for the middle value starts at -1, so that work which never ran cannot be mistaken for a count of zero.

The third new case puts a caption that takes no touches on a TouchNotingView, its superview. Pressing the caption's text must put the finger on the view beneath and keep it there. This is how rows in a list usually look, and it is where long presses are most useful. The driver has to find the view by the caption's text but deliver the touch to another view, so the hold should be checked along that path too.

For the refusals I extend the existing table in place. Each situation now runs for a tap and then for a press of 1 s on the same button. Take "under an opaque view": today the tap is refused with "is covered by UIView" and the counter stays at 0. With the change the tap gives the same, and the press must also be refused with that text and leave the counter at 0. For "in the open", today's single tap brings the counter to 1. Now the tap brings it to 1 and the press to 2.

I prefer running both steps in one loop to copying the table into a second test. The situations are the same, and a situation added later then covers both steps without further work. A SCOPED_TRACE says whether the finger was tapping or pressing, so a failure still points to one step. The ids get the same treatment: each id goes through tapId and pressId, and both refusals must begin with the listed message, for example "no visible view has id #hidden".

Two more places concern the choice of the receiver. Where two buttons share a title and the first lies under a cover, a press must go on to the one that can be reached. Its counter stands at 2 by then, so it must become 3 while the covered one stays at 0. Where a second window lies in front, a press on the button behind it must be refused as covered by another window, while a press on the front window's button lands and raises its count from 1 to 2.

Every existing check stays, with the refusal checks now applied to both steps. The new expectations rest on the driver's stated contract, since the press and tap paths probably share their search and their reasons for refusing. Whether a press waits for the app to settle first is less clear from that contract, so I make no claim about it here. The opening comment that lists what these tests cover gains a word for pressing, because it would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The UI driver on the manual clock: finding views by what they show,
-// tapping through hit testing, typing and clearing, swiping, waiting and shots.
+// tapping and pressing through hit testing, typing and clearing, swiping, waiting and shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,27 @@
   view->setBackgroundColor(UIColor::whiteColor());
   return view;
 }
+
+// Notes when a finger comes down on it and when it lifts, by the loop's clock.
+struct TouchNotingView : UIView {
+  using UIView::UIView;
+  void touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
+    seen.push_back("down");
+    downAt = RunLoop::main().now();
+  }
+  void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
+    seen.push_back("up");
+    upAt = RunLoop::main().now();
+  }
+  // Noted as well, so a touch taken away does not look like a finger that never lifted.
+  void touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
+    seen.push_back("cancelled");
+  }
+  double held() const { return upAt - downAt; }
+  std::vector<std::string> seen;
+  double downAt = 0;
+  double upAt = 0;
+};
 
 // Gives each test a key window of 375 × 667 points and a driver that is not tied to a window. The
 // driver is constructed before SetUp makes the window, so it has to look up the windows when it is
@@ -213,17 +234,22 @@
     auto ok = button({{100, 100}, {80, 40}}, "确定");
     window_->addSubview(ok.button);
     c.arrange(*window_, ok.button);
-    const auto result = driver_.tap("确定");
-    // An empty string begins with its terminating zero, so this branch is taken when a failure is
-    // expected.
-    if (*c.failure) {
-      EXPECT_FALSE(result.ok());
-      EXPECT_NE(result.failure.find(c.failure), std::string::npos) << result.failure;
-      // A refused tap must send no touch at all, not merely report a failure.
-      EXPECT_EQ(*ok.taps, 0);
-    } else {
-      EXPECT_TRUE(result.ok()) << result.failure;
-      EXPECT_EQ(*ok.taps, 1);
+    // A held finger reaches what a tapping one does and is refused for the same reasons.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "pressed" : "tapped");
+      const auto result = held ? driver_.press("确定", 1) : driver_.tap("确定");
+      // An empty string begins with its terminating zero, so this branch is taken when a failure
+      // is expected.
+      if (*c.failure) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.failure.find(c.failure), std::string::npos) << result.failure;
+        // A refused step must send no touch at all, not merely report a failure.
+        EXPECT_EQ(*ok.taps, 0);
+      } else {
+        EXPECT_TRUE(result.ok()) << result.failure;
+        // The press comes second, on the button that the tap has already counted once.
+        EXPECT_EQ(*ok.taps, held ? 2 : 1);
+      }
     }
   }
 }
@@ -250,11 +276,13 @@
            {"hidden", "no visible view has id #hidden"},
            {"absent", "no visible view has id #absent"}}) {
     SCOPED_TRACE(id);
-    const auto result = driver_.tapId(id);
-    EXPECT_FALSE(result.ok());
-    // Searching backwards from position 0 can match at the start alone, so this checks a prefix
-    // and lets the message go on with further detail.
-    EXPECT_EQ(result.failure.rfind(failure, 0), 0u) << result.failure;
+    // The tap's result comes first, then the press's; both must give the same reason.
+    for (const auto& result : {driver_.tapId(id), driver_.pressId(id, 1)}) {
+      EXPECT_FALSE(result.ok());
+      // Searching backwards from position 0 can match at the start alone, so this checks a prefix
+      // and lets the message go on with further detail.
+      EXPECT_EQ(result.failure.rfind(failure, 0), 0u) << result.failure;
+    }
   }
 }
 
@@ -325,6 +353,10 @@
   // 2.
   ASSERT_TRUE(platform::UIDriverTestApi(driver_).tapView(open.button));
   EXPECT_EQ(*open.taps, 2);
+  // A press by text passes over the covered button in the same way.
+  ASSERT_TRUE(driver_.press("确定", 1));
+  EXPECT_EQ(*covered.taps, 0);
+  EXPECT_EQ(*open.taps, 3);
 }
 
 TEST_F(UIDriverTest, AWindowInFrontCoversTheWindowsBehindIt) {
@@ -343,6 +375,13 @@
       << blocked.failure;
   EXPECT_TRUE(driver_.tap("好的"));
   EXPECT_EQ(*confirm.taps, 1);
+
+  // Holding the finger does not get it past the window in front either.
+  const auto held = driver_.press("返回", 1);
+  EXPECT_NE(held.failure.find("covered by another window"), std::string::npos) << held.failure;
+  EXPECT_EQ(*below.taps, 0);
+  EXPECT_TRUE(driver_.press("好的", 1));
+  EXPECT_EQ(*confirm.taps, 2);
 
   // A driver of one window sees that window alone.
   UIDriver only(window_);
@@ -411,6 +450,62 @@
     EXPECT_EQ(driver_.tapAt(r.point).failure, r.failure);
   }
   EXPECT_EQ(*save.taps, 1);
+}
+
+TEST_F(UIDriverTest, APressHoldsTheFingerDownWhileTheClockMovesOn) {
+  auto pad = UIView::make<TouchNotingView>(CGRect{{100, 100}, {80, 40}});
+  pad->setAccessibilityLabel("按住说话");
+  pad->setAccessibilityIdentifier("talk");
+  window_->addSubview(pad);
+  const struct {
+    const char* way;
+    double seconds;
+    std::function<platform::DriverResult(double)> press;
+  } cases[] = {
+      {"by text", 1.5, [this](double s) { return driver_.press("按住说话", s); }},
+      {"by id", 0.8, [this](double s) { return driver_.pressId("talk", s); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    pad->seen.clear();
+    // Due halfway through the hold, so it must run between the two touches. The block shares the
+    // view, since a failed press would leave it pending after this test has ended.
+    RunLoop::main().schedule(c.seconds / 2, [pad] { pad->seen.push_back("due"); });
+    const auto result = c.press(c.seconds);
+    ASSERT_TRUE(result) << result.failure;
+    EXPECT_EQ(pad->seen, (std::vector<std::string>{"down", "due", "up"}));
+    // The driver's clock step is 0.05 s by default; the tolerance allows for one such step.
+    EXPECT_NEAR(pad->held(), c.seconds, 0.06);
+  }
+
+  pad->seen.clear();
+  ASSERT_TRUE(driver_.tap("按住说话"));
+  EXPECT_EQ(pad->seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_LT(pad->held(), 0.5) << "a tap lifts the finger before a long press would begin";
+}
+
+TEST_F(UIDriverTest, APressedButtonActsWhenTheFingerLifts) {
+  auto record = button({{100, 100}, {80, 40}}, "录音");
+  window_->addSubview(record.button);
+  // Starts at -1, so a block that never ran is not mistaken for a count of zero.
+  auto midway = std::make_shared<int>(-1);
+  RunLoop::main().schedule(0.5, [midway, taps = record.taps] { *midway = *taps; });
+  ASSERT_TRUE(driver_.press("录音", 1));
+  EXPECT_EQ(*midway, 0) << "the finger was still down";
+  EXPECT_EQ(*record.taps, 1);
+}
+
+TEST_F(UIDriverTest, APressOnTextThatTakesNoTouchesHoldsTheViewUnderIt) {
+  auto cell = UIView::make<TouchNotingView>(CGRect{{0, 100}, {375, 44}});
+  auto caption = label({{15, 0}, {200, 44}}, "长按删除");
+  // The text names the caption, but the touch belongs to the cell, its superview.
+  caption->setUserInteractionEnabled(false);
+  cell->addSubview(caption);
+  window_->addSubview(cell);
+  const auto result = driver_.press("长按删除", 1);
+  ASSERT_TRUE(result) << result.failure;
+  EXPECT_EQ(cell->seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_NEAR(cell->held(), 1, 0.06);
 }
 
 // Notes every edit the field asks about, and the return key.
